Inside an open transaction, RunPGStatement cannot run a caller's own savepoint statements properly. A savepoint set with "savepoint a" is gone when the call returns, and a successful "rollback to savepoint a" leaves the transaction in error. Single statements that set, release or roll back to a savepoint, or that end the transaction, should keep their normal effect. One that fails should still be undone alone.

Within a transaction, RunPGStatement sends three queries in one pipeline: savepoint zel_statement, the caller's statement, and release savepoint zel_statement. That is right for an insert or a select, but it conflicts with statements that work on savepoints themselves. In PostgreSQL, releasing a savepoint also destroys every savepoint set after it, and rolling back to or releasing an earlier savepoint destroys the later ones. The fixed release is therefore either harmful or has nothing left to release.

Take "savepoint a". At present the server sets zel_statement, sets a, and then releases zel_statement, which destroys a as well. The call returns PGRES_COMMAND_OK, yet a later "rollback to savepoint a" fails because a no longer exists. Now suppose that a does exist and the statement is "rollback to savepoint a". It succeeds and removes zel_statement, so the release that follows fails and puts the transaction in error. The recovery branch requires !succeeded(result.get()), and the statement's own result is a success, so nothing clears that error. If the release is left out, a survives in the first case, and the transaction stays usable in the second.

I considered sending such statements with no savepoint at all, as already happens outside a transaction. That would lose the protection on failure: "rollback to savepoint missing" would abort the whole transaction, whereas today it is undone alone. It would also hurt the caller that tries RunPGStatement first and falls back to RunPGBatch when the text is refused as several statements. A text such as "savepoint a; select 1" would leave the transaction in error before the batch starts. Keeping the savepoint and omitting only the release avoids both problems. When the statement fails, it has not ended zel_statement, so the existing undo and release still apply.

The statement is recognised by its first word, compared in lower case after trimming: savepoint, release, rollback, commit, abort or end. The last four also cover the end of a transaction, after which zel_statement no longer exists. This matters for "commit and chain", where the failing release would put the newly started transaction in error. Ten characters are enough to read, since the longest word has nine. A statement that begins with a comment is not recognised and keeps the present sequence. After a successful "savepoint a", zel_statement stays underneath a until the transaction ends or an enclosing savepoint goes. That is harmless, because PostgreSQL allows repeated savepoint names and uses the most recent one.

The reading side has to match the sending side, so the release result is collected only when a release was sent. The comments that promise three queries need the same correction. Tests should set a savepoint through RunPGStatement, insert a row, roll back to the savepoint, and check that the row is gone and that PQtransactionStatus is PQTRANS_INTRANS. They should also check that rolling back to a missing savepoint returns an error result and leaves the transaction usable, and that an ordinary insert still works as before.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through libpq, wrapping them in a savepoint when a transaction is open.
  * RunPGStatement sends savepoint, statement and release in one pipeline and reads their results in
- * send order. RunPGBatch does the same with separate PQexec calls. Both return the statement's
+ * send order. It leaves the release out when the statement itself sets or ends savepoints.
+ * RunPGBatch wraps with separate PQexec calls and always releases. Both return the statement's
  * last result.
  */
 #include "Zel/Database/ZelPGStatement.h"
@@ -12,6 +13,19 @@
 const char* const undo = "rollback to savepoint zel_statement";
 
 bool inTransaction(PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_INTRANS; }
+
+// Whether the statement sets a savepoint, which releasing ours would drop with it, or ends ours
+// by itself when it succeeds. Told by its first word.
+bool managesSavepoints(const QByteArray& sql) {
+    // The longest word has nine letters; a tenth character tells a longer one apart.
+    const QByteArray start = sql.trimmed().left(10).toLower();
+    int length = 0;
+    while (length < start.size() && start.at(length) >= 'a' && start.at(length) <= 'z') ++length;
+    const QByteArray word = start.left(length);
+    for (const char* const known : {"savepoint", "release", "rollback", "commit", "abort", "end"})
+        if (word == known) return true;
+    return false;
+}
 
 bool send(PGconn* conn, const char* sql, const TZelPGParameters& parameters) {
     // The final 1 asks for every result column in binary form.
@@ -37,22 +51,24 @@
 
 TZelPGResult RunPGStatement(PGconn* conn, const QByteArray& sql, const TZelPGParameters& parameters) {
     if (!inTransaction(conn)) return send(conn, sql.constData(), parameters) ? collect(conn) : TZelPGResult();
-    // Pipeline mode lets all three queries travel in one round trip.
+    // Pipeline mode lets all the queries travel in one round trip.
     if (PQenterPipelineMode(conn) != 1) return TZelPGResult();
     const TZelPGParameters none;
+    const bool releases = !managesSavepoints(sql);
     const bool sent = send(conn, savepoint, none) && send(conn, sql.constData(), parameters) &&
-                      send(conn, release, none) && PQpipelineSync(conn) == 1;
+                      (!releases || send(conn, release, none)) && PQpipelineSync(conn) == 1;
     TZelPGResult result;
     if (sent) {
-        // Results come in send order. marked and released are held only so that they are freed.
+        // Results come in send order. marked is held only so that it is freed.
         const TZelPGResult marked = collect(conn);
         result = collect(conn);
-        const TZelPGResult released = collect(conn);
+        if (releases) collect(conn);
         collect(conn);  // the sync
     }
     PQexitPipelineMode(conn);
     // A failed statement leaves the transaction in error. Rolling back to the savepoint clears
-    // that, and the release then drops the savepoint.
+    // that, and the release then drops the savepoint. A statement that manages savepoints is
+    // undone the same way: having failed, it has not ended ours.
     if (sent && !succeeded(result.get()) && PQtransactionStatus(conn) == PQTRANS_INERROR) {
         simple(conn, undo);
         simple(conn, release);
